Three SRTP tests for SDP bodies each spell out the same crypto attribute prefix, and two of them also work out by hand where the key text starts. If the expected crypto line ever changes, the same text has to be corrected in three places, and the offset arithmetic hides what each test checks. Please keep the expected prefix and the search for the key text in one place, shared by these tests. The checks must stay as strict as they are now, including the one that the crypto line comes last in the body.

The prefix `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:` appears as a literal in three tests. Two keep it in a local string called `lead`, search the built body for it, and add `lead.size()` to reach the key. The third pastes it into the attribute text of an offer that it then reads. Nothing ties the three copies together, so a change to the expected line means finding and updating each one.

The cause is simply that the fixture has a helper for composing an offer but nothing for the crypto line. I want the prefix as one fixture constant, `crypto_lead`, and a small static function, `CryptoKeyAt`, that returns the position where the key text begins. The two tests that inspect a built body call the function, and the test that composes an offer uses the constant directly. Each test then keeps only the steps that belong to its own subject.

I considered a helper that returns the key text itself, cut at the end of its line. That would suit the test that compares the key's length, but it would quietly change the random-bytes test. That test hands `SdesKeyDecode` a pointer into the whole body, so the decoder has to stop by itself at the line break after the key. Given a string that is already cut, the decoder would meet a terminator instead, and that part of the check would be gone. Returning a position keeps the same pointer going in and still serves both tests.

The missing line needs care. `std::string::npos` is the largest `size_t`, and the prefix is 42 characters long, so adding the length to a failed search would wrap round to 41, which looks like a valid position. `CryptoKeyAt` therefore passes `npos` through unchanged and adds the length only when the prefix is found. Both callers keep an `ASSERT_NE` against `npos` before they use the position, so a body without a crypto line still stops the test before any substring or pointer is formed. In the first test I also print the body on that failure, as the random-bytes test already does.

A concrete body shows that the results agree. Suppose the prefix starts at position 300. Today `at` is 300, `from` is 342, and with a key of 40 characters the line break is found at 382. The key is the text from 342 to 382, and the last check compares 384 with the body's size. With the helper, `from` is 342 straight away, `end` is 382, and the same 384 is compared with the same size. Searching for the line break from 342 instead of 300 makes no difference, because the prefix contains no line break.

For a body with no crypto line, the present search gives `npos` and the assertion fails. With the helper, `from` is `npos` and the assertion fails at the same step. On the composing side, a key text of `QUJD` gives `a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:QUJD` followed by a line break both before and after, so the offer that `Read` receives is identical byte for byte.

The check that crypto is the last attribute deserves to stay explicit. I name the line break's position `end`, and use it both to cut the key and to compare `end + 2` with the body's size. This removes a repeated search without weakening the condition: any text after the crypto line still makes the two numbers differ. The expected key length of 40 also stays where it is, next to the cut that produces it.

No new test is needed, since the existing ones already exercise the shared pieces from both sides: two read what `Build` writes, and one feeds a composed line to `Read`. The expected prefix must remain a literal in the tests rather than come from the program's own code, because otherwise a wrong prefix in the program could go unnoticed. The constant can be a `static inline` member, which the base fixture already uses for its own shared state, and no further include is required.

@@ -68,6 +68,16 @@
     {
         return "v=0\r\no=- 1 1 IN IP4 " + c + "\r\ns=-\r\nc=IN IP4 " + c + "\r\nt=0 0\r\n" + m_line + "\r\n" +
                attrs;
+    }
+    // The crypto attribute up to its key, as the device writes it and as the
+    // peers of these tests send it.
+    static inline const std::string crypto_lead = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:";
+    // Where the key text of a body's first crypto line starts; npos without
+    // such a line.
+    static size_t CryptoKeyAt(const std::string &sdp)
+    {
+        const size_t at = sdp.find(crypto_lead);
+        return at == std::string::npos ? at : at + crypto_lead.size();
     }
 };
 
@@ -132,13 +142,12 @@
     MEDIA_INFO m = Local(1);
     const std::string sdp = Build(m, SDP_KIND_OFFER);
     EXPECT_NE(sdp.find("m=audio 11780 RTP/SAVP 0 8 18 101"), std::string::npos);
-    const std::string lead = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:";
-    const size_t at = sdp.find(lead);
-    ASSERT_NE(at, std::string::npos);
-    const size_t from = at + lead.size();
-    const std::string key = sdp.substr(from, sdp.find("\r\n", at) - from);
+    const size_t from = CryptoKeyAt(sdp);
+    ASSERT_NE(from, std::string::npos) << sdp;
+    const size_t end = sdp.find("\r\n", from);
+    const std::string key = sdp.substr(from, end - from);
     EXPECT_EQ(key.size(), 40u);
-    EXPECT_EQ(sdp.find("\r\n", at) + 2, sdp.size()) << "crypto is not last";
+    EXPECT_EQ(end + 2, sdp.size()) << "crypto is not last";
 
     MEDIA_INFO peer{};
     std::vector<std::string> logged;
@@ -168,7 +177,6 @@
     ASSERT_EQ(MSTermLibInit(), 0);
     const uint32_t tid = MSTermIdGet(0, 0);
     ASSERT_NE(MSTid2TermObj(tid), nullptr);
-    const std::string lead = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:";
     // Hexadecimal text as key would give only 22 byte values.
     bool seen[256] = {};
     for (int i = 0; i < 300; ++i) {
@@ -176,10 +184,10 @@
         MEDIA_INFO m{};
         ASSERT_EQ(MSTermGetLocalMediaInfo(tid, &m, 0), 0);
         const std::string sdp = Build(m, SDP_KIND_OFFER);
-        const size_t at = sdp.find(lead);
-        ASSERT_NE(at, std::string::npos) << sdp;
+        const size_t from = CryptoKeyAt(sdp);
+        ASSERT_NE(from, std::string::npos) << sdp;
         uint8_t key[48];
-        ASSERT_EQ(SdesKeyDecode(sdp.c_str() + at + lead.size(), key, sizeof key), 30);
+        ASSERT_EQ(SdesKeyDecode(sdp.c_str() + from, key, sizeof key), 30);
         for (int b = 0; b < 30; ++b)
             seen[key[b]] = true;
     }
@@ -216,8 +224,7 @@
     };
     for (const Case &c : cases) {
         MEDIA_INFO peer{};
-        const std::string sdp =
-            Offer("m=audio 4000 RTP/SAVP 0", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + c.key + "\r\n");
+        const std::string sdp = Offer("m=audio 4000 RTP/SAVP 0", crypto_lead + c.key + "\r\n");
         EXPECT_EQ(Read(sdp, &peer), 0) << c.key;
         EXPECT_EQ(peer.is_srtp, c.srtp) << c.key;
     }
